The pixel-to-twip rounding test checks each sample value on one axis only, so one axis could truncate or the other round halves up unnoticed. Check every sample on both axes, with failures reported per sample, and have both conversion tests state expected results the same way.

pixelsToTwipsRoundsHalvesToEven makes three hard-coded comparisons and splits them between the axes: 7.5 and 96 pixels go through PixelsToTwipsX, and 2.5 pixels goes through PixelsToTwipsY. Neither function therefore sees both a half that must go down and a half that must go up. At 15 twips a pixel, 7.5 pixels is 112.5 twips, whose even neighbour is 112, while 2.5 pixels is 37.5 twips, whose even neighbour is 38. Telling half-to-even from truncation or from rounding halves up takes both values on the same function.

Suppose PixelsToTwipsX truncated. Under the present lines it would give 112 for 7.5 and 1440 for 96, and the test would pass; with 2.5 also sent through X it would give 37 instead of 38 and fail. Suppose PixelsToTwipsY rounded halves up. It gives 38 for 2.5 and passes today, but 7.5 would give 113 instead of 112. Also, QCOMPARE leaves the function at the first mismatch, so a wrong value for 7.5 currently hides the other two results.

I could add the three missing QCOMPARE lines, but that repeats every expected number and keeps the early exit across samples. The twips slot just above already has the better form: the values come from a data row and both axes are compared with the same expected value. I give the reverse direction the same form, with a pixels column and a twips column. In both slots I let QTEST read the expected column by name, so only the input needs a QFETCH. In twips this changes only how the expected value is read, and the comparison stays the same.

The existing checks all survive, and the slot keeps its name, so running it by name still works. The input column is double, so the whole-inch row has to be written as 96.0 for the streamed type to match. The added expectations follow from the declared rule that results are rounded with VbRound, and from the scripted screen, which reports 15 twips a pixel on both axes. No helper has to change.

@@ -312,19 +312,28 @@
     void twips()
     {
         QFETCH(double, twips);
-        QFETCH(int, pixels);
         // Both axes give the same answer, so the X and Y scales match in tests.
-        QCOMPARE(TwipsToPixelsX(twips), pixels);
-        QCOMPARE(TwipsToPixelsY(twips), pixels);
+        QTEST(TwipsToPixelsX(twips), "pixels");
+        QTEST(TwipsToPixelsY(twips), "pixels");
+    }
+
+    void pixelsToTwipsRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<int>("twips");
+
+        // Pixels times 15 gives the twips, and halves go to the even neighbour: 112.5 goes down to
+        // 112, and 37.5 in the next row goes up to 38.
+        QTest::newRow("half-down-to-even") << 7.5 << 112;
+        QTest::newRow("half-up-to-even") << 2.5 << 38;
+        QTest::newRow("one-inch") << 96.0 << 1440;
     }
 
     void pixelsToTwipsRoundsHalvesToEven()
     {
-        // Pixels times 15 gives the twips, and halves go to the even neighbour: 112 for X, and 38
-        // for Y on the next line.
-        QCOMPARE(PixelsToTwipsX(7.5), 112);   // 112.5
-        QCOMPARE(PixelsToTwipsY(2.5), 38);    // 37.5
-        QCOMPARE(PixelsToTwipsX(96), 1440);
+        QFETCH(double, pixels);
+        QTEST(PixelsToTwipsX(pixels), "twips");
+        QTEST(PixelsToTwipsY(pixels), "twips");
     }
 };
 
